The spooler crash test lets one terminal die at each point of a pass, and the pass after it always runs through. The header comment promises that the next pass recovers whatever was left, but a terminal that takes over a dead one's work can die as well, and no case tries that. Cover a second terminal dying during its own pass over what the first one left. No line may be lost, a line marked sent must have had its ticket, and a line may print again only once for each terminal that died between printing and marking it. Keep the single-death case as strict as it is.

The present test starts one child process per value of `at`, lets it die at that step, checks what it left, and then runs one more pass inside the test process. That last pass has nothing working against it, so recovery is only ever exercised by a terminal that lives. The kitchen has no such guarantee: whatever killed the first print manager, a power cut for instance, can kill the one that takes over.

Taking over is a different starting point from a fresh queue. The second terminal may find a document that still carries the first one's claim, with some tickets already out and no line marked. `Spooler.h` says that a claim left by a dead terminal is taken again once it is older than `ClaimLeaseSecs`, so a second death can leave a claim on a document that has already been claimed once. Nothing in the present loop reaches that state.

The accounting is also tied to a single death. `byDead` holds one terminal's tickets, `markedByDead` holds the lines it marked, and `printedTwice` is a yes or no that picks between `unsent` and `2 * unsent`. With two deaths a line may rightly come out three times, and this expression has no way to say so. A second child dropped into the loop as it stands would fail on correct behaviour.

I therefore count, for each line, how many dying terminals printed it without marking it. The expected total becomes one plus that count, times what a ticket prints of the line. With one death the count is 0 or 1, which gives exactly the old `unsent` and `2 * unsent`, so the existing case keeps its strictness and the formula holds for a chain.

Take a line with `Miktar` 3 and `Yazdir` 1, in a group that a printer takes, so 2 units are unsent. If one terminal dies after its ticket and before marking, the old expression expects 4 units in all, and the new one gives (1 + 1) * 2, also 4. If two terminals in a row die that way, the last pass prints 2 more units and the total is 6. The old expression can only offer 2 or 4, while the new one gives (1 + 2) * 2 = 6.

If the first terminal marks that line and dies later, its `yazdir` is 3 when the second terminal starts. The second one must then print nothing of it, and the total stays at 2. This is why each dying pass is compared with the lines as that pass found them, in `found`, and not with the state before any pass. Compared with the original state, a line marked by the first terminal would look as if the second one had marked it too, and the check would ask for a ticket that nobody owes.

The check that a marked line has had its ticket moves inside the loop and runs for every dying terminal. It used to skip lines of the group `Oyun`, which no printer takes. A small member on `Line`, `toPrint()`, now gives 0 for that group and `miktar - yazdir` for the others, so the same comparison covers both kinds of line. A ticket for an `Oyun` line was already refused by the final totals, so this asks for nothing new of the spooler.

The ticket file needs care. The child opens `PrintedFile` with `QIODevice::Append`, which does no harm while every database folder sees only one child. With two children in one folder, reading the file after the second would return both terminals' tickets. A line with 2 unsent units printed by both would then read as 4 units for the second terminal. Opening with `QIODevice::WriteOnly` truncates the file, so it always holds the tickets of the terminal that ran last. The child still flushes after each ticket, so a death right after printing loses none of them.

Starting the child now happens in two situations, so it becomes a function of its own. It uses fatal assertions, which only return from the function they stand in. It is therefore a void function with `died` as an out parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a hung or broken child stops the test instead of being read as a pass that ran through. The conditions on the child stay the same: a normal exit within 60000 ms, and either the code `Died` or 0.

For the second terminal's point of death I use the same step number as for the first. Trying every pair of steps would square the number of processes, and each one starts the whole test program. With equal steps the cost grows only linearly. Early steps make both terminals die early. For later steps the second one starts on the leftovers and dies wherever that step falls in its own pass, or runs through when little work is left.

A second terminal that runs through is a legitimate end of the chain and not a failure. Its tickets are counted like any others, the loop over terminals stops, and the living pass that follows should probably find nothing to do. The outer loop ends only when the first terminal runs through, which is the same stopping condition as today, so `deaths` keeps its meaning and the bound of 20 stays.

The claim has to be aged after each death and not just once. The `UPDATE` that moves negative `Yazici` values by `ClaimLeaseSecs` therefore goes to the end of each round, so that both the second child and the final pass find an expired claim. A claim that the second child never took over is aged twice, which only makes it older still.

The chained case must not pass without a second death ever happening, so I also require at least one step at which every terminal asked for has died. Step 1 guarantees that, because the first statement of any pass is a point to die at. I do not demand a larger number, because how many statements a takeover runs is the spooler's business and is not fixed by this test.

Both cases share one driver that takes the number of terminals. The existing test calls it with 1 and keeps its name, and the new one calls it with 2. What they pin down together is that no chain of one or two deaths loses a line, that no line is marked before its ticket is out, and that each extra print is explained by exactly one terminal that died in between. The comments that speak of a single caller of the dying pass change with it, and so does the assertion message that names that caller.

@@ -1,7 +1,9 @@
 // A print-manager terminal that dies in the middle of a pass, before any of its statements or
 // right after a ticket came out: whatever it left, the next pass prints every line, a line
 // counts as sent only once its ticket is out, and a ticket prints twice only when the terminal
-// died after printing it and before marking it.
+// died after printing it and before marking it. The same holds when the terminal that takes the
+// work over dies as well: a ticket then prints once more for each terminal that died between
+// printing and marking it.
 //
 // The dying terminal is this test program run again as a child process, which ends itself
 // (_exit) at the chosen point, as a crash or a power cut would end it.
@@ -34,6 +36,7 @@
 const char* const CrashDbVar = "KELVORA_SPOOLER_CRASH_DB";
 const char* const CrashAtVar = "KELVORA_SPOOLER_CRASH_AT";
 constexpr int Died = 86;
+// The tickets of the dying terminal that ran last.
 const QString PrintedFile = QStringLiteral("printed.txt");
 
 // Two documents queued, each with a line for each of two printers and one line that no printer
@@ -62,6 +65,8 @@
     QString grup;
     double miktar = 0;
     double yazdir = 0;
+    // What a ticket prints of the line: nothing of the group that no printer takes.
+    double toPrint() const { return grup == QStringLiteral("Oyun") ? 0 : miktar - yazdir; }
 };
 
 // Every line by its name.
@@ -87,6 +92,26 @@
     return out;
 }
 
+// Runs a pass in a process of its own that dies at step at; died is false when it ran through.
+void runPassThatDies(const test::TestDb& db, int at, bool& died)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(CrashDbVar), db.connectionText());
+    env.insert(QString::fromLatin1(CrashAtVar), QString::number(at));
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(db.dir());
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=KitchenSpoolerCrash.DISABLED_APassThatDies"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAll().toStdString();
+    died = child.exitCode() == Died;
+    if (!died)
+        ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
 // Ends the process before the statement runs.
 int dieAtStatement(unsigned type, void* countdown, void*, void* sql)
 {
@@ -98,16 +123,16 @@
 
 } // namespace
 
-// The terminal that dies: run by the test below in a process of its own, never on its own.
+// The terminal that dies: run by the tests below in a process of its own, never on its own.
 TEST(KitchenSpoolerCrash, DISABLED_APassThatDies)
 {
     const QString connection = qEnvironmentVariable(CrashDbVar);
-    ASSERT_FALSE(connection.isEmpty()) << "run by NoTicketIsLostWhereverTheTerminalDies";
+    ASSERT_FALSE(connection.isEmpty()) << "run by the NoTicketIsLost tests";
     int countdown = qEnvironmentVariableIntValue(CrashAtVar);
     platform::Database db(connection);
     test::FakeReportPrinter printers({QStringLiteral("Mutfak"), QStringLiteral("Bar")}, QStringLiteral("Mutfak"));
     QFile out(PrintedFile);
-    ASSERT_TRUE(out.open(QIODevice::Append));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // A ticket is out once the printer took it; the terminal may die right after.
     printers.onPrint = [&](const test::FakeReportPrinter::Job& job) {
         out.write(job.texts().join(u'\t').toUtf8() + '\n');
@@ -121,65 +146,62 @@
     KitchenSpooler(db, report).pass(kDefinitions);
 }
 
-TEST(KitchenSpoolerCrash, NoTicketIsLostWhereverTheTerminalDies)
+// Lets a terminal die at every point of a pass in turn. With more terminals, each next one works
+// on what the one before left and dies at the same step of its own pass, if it gets that far.
+// A terminal that lives then has to finish the work.
+static void dieAtEveryPoint(int terminals)
 {
     int deaths = 0;
+    int allDied = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE(QStringLiteral("dies at step %1").arg(at).toStdString());
         test::TestDb db(kRows);
         writeDesigns();
         const QHash<QString, Line> before = lines(db.db());
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(CrashDbVar), db.connectionText());
-        env.insert(QString::fromLatin1(CrashAtVar), QString::number(at));
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(db.dir());
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=KitchenSpoolerCrash.DISABLED_APassThatDies"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAll().toStdString();
-        if (child.exitCode() != Died) {
-            // The pass ran through: every point of it has been tried.
-            ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        QHash<QString, double> all;   // units of each line printed so far
+        QHash<QString, int> unmarked; // terminals that printed the line and died before marking it
+        int dead = 0;
+        while (dead < terminals) {
+            SCOPED_TRACE(QStringLiteral("terminal %1").arg(dead + 1).toStdString());
+            const QHash<QString, Line> found = lines(db.db());
+            bool died = false;
+            ASSERT_NO_FATAL_FAILURE(runPassThatDies(db, at, died));
+
+            // What the terminal left: a line marked sent has had its ticket.
+            const QHash<QString, double> printed = unitsPrinted(ticketsIn(db.dir() + u'/' + PrintedFile));
+            const QHash<QString, Line> left = lines(db.db());
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                all[it.key()] += printed.value(it.key());
+                if (left[it.key()].yazdir != it->yazdir) {
+                    EXPECT_EQ(printed.value(it.key()), it->toPrint()) << it.key().toStdString() << " marked without its ticket";
+                } else if (printed.contains(it.key())) {
+                    ++unmarked[it.key()];
+                }
+            }
+            if (!died)
+                break;
+            ++dead;
+            // The next pass, on any print-manager terminal, comes once what the dead terminal
+            // claimed has run out.
+            db.exec(QStringLiteral("UPDATE Yazici SET Yazici=Yazici+%1 WHERE Yazici<0").arg(KitchenSpooler::ClaimLeaseSecs));
+        }
+        // The first pass ran through: every point of it has been tried.
+        if (dead == 0)
             break;
-        }
         ++deaths;
-
-        // What the dead terminal left: a line marked sent has had its ticket.
-        const QList<QStringList> dead = ticketsIn(db.dir() + u'/' + PrintedFile);
-        const QHash<QString, double> byDead = unitsPrinted(dead);
-        const QHash<QString, Line> left = lines(db.db());
-        QStringList markedByDead;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const bool taken = it->grup != QStringLiteral("Oyun");
-            if (left[it.key()].yazdir == it->yazdir)
-                continue;
-            markedByDead << it.key();
-            if (taken)
-                EXPECT_EQ(byDead.value(it.key()), it->miktar - it->yazdir) << it.key().toStdString() << " marked without its ticket";
-        }
-
-        // The next pass, on any print-manager terminal, once what the dead terminal claimed
-        // has run out.
-        db.exec(QStringLiteral("UPDATE Yazici SET Yazici=Yazici+%1 WHERE Yazici<0").arg(KitchenSpooler::ClaimLeaseSecs));
+        if (dead == terminals)
+            ++allDied;
+
         test::FakeReportPrinter printers({QStringLiteral("Mutfak"), QStringLiteral("Bar")}, QStringLiteral("Mutfak"));
         platform::report::Report report;
         const auto pass = KitchenSpooler(db.db(), report).pass(kDefinitions);
         EXPECT_TRUE(pass.failures.isEmpty()) << pass.failures.join(u'\n').toStdString();
 
-        QHash<QString, double> all = unitsPrinted(ticketsOf(printers));
-        for (auto it = byDead.cbegin(); it != byDead.cend(); ++it)
-            all[it.key()] += it.value();
+        const QHash<QString, double> byLast = unitsPrinted(ticketsOf(printers));
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            const double unsent = it->miktar - it->yazdir;
-            const bool taken = it->grup != QStringLiteral("Oyun");
-            const bool printedTwice = byDead.contains(it.key()) && !markedByDead.contains(it.key());
-            EXPECT_EQ(all.value(it.key()), !taken ? 0 : printedTwice ? 2 * unsent : unsent);
+            EXPECT_EQ(all.value(it.key()) + byLast.value(it.key()), (1 + unmarked.value(it.key())) * it->toPrint());
             EXPECT_EQ(lines(db.db())[it.key()].yazdir, it->miktar);
         }
         // Closed rows may stay until a pass finds something queued.
@@ -187,4 +209,16 @@
     }
     // Every statement of both documents and every ticket was a point to die at.
     EXPECT_GT(deaths, 20);
-}
+    // At the first step at least, every terminal asked for died.
+    EXPECT_GT(allDied, 0);
+}
+
+TEST(KitchenSpoolerCrash, NoTicketIsLostWhereverTheTerminalDies)
+{
+    dieAtEveryPoint(1);
+}
+
+TEST(KitchenSpoolerCrash, NoTicketIsLostWhenTheNextTerminalDiesToo)
+{
+    dieAtEveryPoint(2);
+}
